Some checks in the card reader tests can pass when the card or clock file is wrong. If the clock file is lost or damaged, it looks like an emptied clock. If a card cannot be put on the reader, the test carries on with the earlier one. Refused calls and failed reads are barely checked for side effects on the files. A test should fail and stop when its card or clock file cannot be written or read back. The cases for unconfigured readers, missing cards and devices, non-hexadecimal Mifare numbers and identity cards should also confirm that the files stay untouched.

The weakness starts in the two fixture helpers that move JSON in and out of the card folder. `readJson` parses whatever bytes it gets and returns `object()` of the result. As its own comment says, a missing or unparsable file gives a null document, whose object is empty. The caller therefore cannot tell "the file holds an empty object" from "there is no usable file".

That matters most where a test checks that something is gone. `TheTimeClockGivesEachRecordOnce` ends with `clock().value("records").toArray().isEmpty()`. This is meant to show that the records were taken out of the clock, but it is also true when the clock's file has been destroyed.

Take a `clock.json` left with a truncated text such as `{"index": 3, "rec`. At present `fromJson` yields a null document, `object()` is empty, `value("records")` is undefined, its array is empty, and the check passes. With a strict `readJson`, the same bytes make `document.isObject()` false, and the test ends with "clock.json holds no JSON object". A proper `{"index": 3, "records": []}` passes both before and after.

The writing side has a different fault. `writeJson` uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The failure is recorded, but control goes back to `putCard` and then to the test body. The test then runs on the previous card, or on none, and adds failures that have nothing to do with the cause.

I could wrap each `putCard` and `putClock` call in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember it, and a forgotten wrapper brings the problem back quietly. It also does not help `readJson`, which returns a value and so cannot contain an `ASSERT` at all. Throwing `std::runtime_error` from both helpers solves the two cases in one place, because googletest by default turns an exception that leaves a test body into a failure of that test. The database fixture of these tests already does something similar: its `db()` accessor throws when there is no database.

For reading, I want a missing file and a damaged one to give different messages, since they point to different faults. An existence check comes first, followed by the `isObject()` test. A zero-byte file falls under the second message, because it parses to a null document. The strictness applies only to what the tests read through `card()` and `clock()`; the reader itself still decides what an empty card file means. The comment about a removed file comparing equal to `QJsonObject()` becomes false, so it has to be replaced.

Before making the helper strict, I have to consider tests that might rely on the lenient result. The one that removes the files, `MissingCardsAndDevicesGiveTheirMessages`, should ask whether a file exists before it reads the contents. Any other call to `card()` or `clock()` should come after the file has been set up, and that is worth checking once across the fixture.

With the helpers reliable, the side-effect checks are worth sharpening. `WithoutAPortOrAKindNothingHappens` sets up a card with only `track2` and looks only at that text after the loop. A call that wrongly reached another kind of reader and added a section to the card would go unnoticed. I prefer to give the card a part for each kind of card, add a clock with one record, and compare both whole objects after each case.

In the same test, the message check moves into the loop, after a `msgs_.clear()`, and a `SCOPED_TRACE` names the kind and port. The check itself is as strict as before, since each of the five cases must still show nothing, but a failure now names the case that caused it. The final `track2` check stays, because it compares against a literal and not against what was read back.

I take the reference objects from `card()` and `clock()` right after writing them. Both sides of each comparison have then been through the same parser, and the reference also proves that the files were readable before the first call.

The Mifare test has a gap that its own order hides. It writes "12345", then tries "12G45", which must be refused, and then writes "12F45". If the refused write had replaced block 4 with something wrong before returning false, the next successful write would cover it up, and the final read would still give "12". The present lines therefore pass on such a reader. With the new checks, the card must equal its state before the refusal, and reading it must still give "12345".

The identity-card loop has a similar gap. It expects the write to return false with its failure message, but it does not look at the card afterwards. A write that added a `track2` to the card file and then reported failure would pass. Reading the card at the start of each case and comparing it after the refused write closes this for both kinds.

For missing cards and devices, a failed read should neither create a file nor use one up. After the message check, I compare the existence of both files with `c.card`, which says whether that case put them there. Where they exist, `track2` must still be "1" and the clock must still hold its one record. The folder named by `elsewhere` must not appear either. The clock check matters because a record taken during a failed read would be a lost swipe.

I avoid expectations that only the inside of the reader could justify. For example, I do not assert how many clock records remain between the first and second read, since the moment at which a record is cleared is probably a detail of the reading routine. Each new check rests on something already stated here: a refused write, a failed read, or a reader that is not configured.

The remaining cost is small. `<stdexcept>` should be included directly and not relied on through another header, and the clock test needs a comment saying why an empty array can now be trusted. The reader's behaviour is not touched, so the tests should pass as before as long as the reader leaves its files alone in these situations, and should fail at the right place when it does not.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace till;
 using namespace till::members;
@@ -46,13 +48,20 @@
   QJsonObject card() const { return readJson(QStringLiteral("card.json")); }
   void putClock(const QJsonObject& clock) { writeJson(QStringLiteral("clock.json"), clock); }
   QJsonObject clock() const { return readJson(QStringLiteral("clock.json")); }
+  // Throws when the file is not written, which ends the test and fails it. An ASSERT would leave
+  // only this helper, and the test would go on with whatever card was on the reader before.
   void writeJson(const QString& name, const QJsonObject& o) {
-    ASSERT_TRUE(test::writeFileBytes(folder_ + u'/' + name, QJsonDocument(o).toJson()));
-  }
-  // A missing or unparsable file yields a null document, whose object() is empty. So card() on a
-  // removed file compares equal to QJsonObject().
+    if (!test::writeFileBytes(folder_ + u'/' + name, QJsonDocument(o).toJson()))
+      throw std::runtime_error("cannot write " + name.toStdString());
+  }
+  // The object in the file. A missing file, or one that holds no JSON object, throws as well: taken
+  // for an empty object, it would pass every check that something is no longer in the file.
   QJsonObject readJson(const QString& name) const {
-    return QJsonDocument::fromJson(test::readFileBytes(folder_ + u'/' + name)).object();
+    const QString path = folder_ + u'/' + name;
+    if (!QFile::exists(path)) throw std::runtime_error("there is no " + name.toStdString());
+    const QJsonDocument document = QJsonDocument::fromJson(test::readFileBytes(path));
+    if (!document.isObject()) throw std::runtime_error(name.toStdString() + " holds no JSON object");
+    return document.object();
   }
   // The chip memory is stored as a hex string under sle4442.memory. This decodes it, takes count
   // bytes from byte 32 and encodes them again as lower-case hex. For example, count 22 gives 44
@@ -73,15 +82,29 @@
 // is case-sensitive), and a port of "COM" with no number. Each must make the read return empty and
 // the write return false, with no message and no change to the card.
 TEST_F(CardReaderFileTest, WithoutAPortOrAKindNothingHappens) {
-  putCard({{"track2", "8800123"}});
+  // The card has a part for each kind of card, and there is a clock with a record. A call that
+  // wrongly reached any of the readers would find something to read or to change.
+  putCard({{"track2", "8800123"},
+           {"sle4442", QJsonObject()},
+           {"mifare", QJsonObject()},
+           {"idcard", QJsonObject{{"number", "1"}}}});
+  putClock({{"records", QJsonArray{"01 20240301 083015 M00042"}}});
+  const QJsonObject cardBefore = card();
+  const QJsonObject clockBefore = clock();
   struct Case { const char* kind; const char* port; } cases[] = {
       {"HCE300", ""}, {"", "COM1"}, {"XYZ", "COM1"}, {"hce300", "COM1"}, {"HCE300", "COM"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + "|" + c.port);
+    msgs_.clear();
     reader(c.kind, c.port);
-    EXPECT_EQ(ReadMemberCardNo(), "") << c.kind << "|" << c.port;
+    EXPECT_EQ(ReadMemberCardNo(), "");
     EXPECT_FALSE(WriteMemberCard(QStringLiteral("1"), QStringLiteral("2")));
-  }
-  EXPECT_TRUE(msgs_.shown.empty()) << msgs_.lastText().toStdString();
+    EXPECT_TRUE(msgs_.shown.empty()) << msgs_.lastText().toStdString();
+    // Whole objects are compared, so a change to any part of the files shows, in the case that
+    // made it.
+    EXPECT_EQ(card(), cardBefore);
+    EXPECT_EQ(clock(), clockBefore);
+  }
   // The unchanged track2 proves that no write reached the card file for any of the five cases.
   EXPECT_EQ(card().value("track2").toString(), "8800123");
 }
@@ -167,6 +190,15 @@
                                              "（Default.ini的[CardLibrary]节：") +
                               c.kind + QStringLiteral("=库文件的路径）。");
     EXPECT_EQ(msgs_.texts(), QStringList{c.message ? QString::fromUtf8(c.message) : noLibrary});
+    // A failed read creates neither a card, nor a clock, nor the missing folder.
+    EXPECT_EQ(QFile::exists(folder_ + QStringLiteral("/card.json")), c.card);
+    EXPECT_EQ(QFile::exists(folder_ + QStringLiteral("/clock.json")), c.card);
+    EXPECT_FALSE(QDir(elsewhere).exists());
+    if (c.card) {
+      // Nor does it use up what is there: a clock record taken here would be a lost swipe.
+      EXPECT_EQ(card().value("track2").toString(), "1");
+      EXPECT_EQ(clock().value("records").toArray().size(), 1);
+    }
   }
 }
 
@@ -224,10 +256,15 @@
   EXPECT_EQ(ReadMemberCardNo(), "12345");
 
   msgs_.clear();
+  const QJsonObject beforeRefusal = card();
   // The G is not a hex digit, so the block cannot be written and the write-failure message is
   // shown.
   EXPECT_FALSE(WriteMemberCard(QStringLiteral("12G45"), QString()));  // not hexadecimal digits
   EXPECT_EQ(msgs_.texts(), QStringList{QStringLiteral("写卡失败！")});
+  // The card keeps the number it had. This is checked before the next write, which replaces the
+  // block and would hide a damaged one.
+  EXPECT_EQ(card(), beforeRefusal);
+  EXPECT_EQ(ReadMemberCardNo(), "12345");
   EXPECT_TRUE(WriteMemberCard(QStringLiteral("12F45"), QString()));
   // "12F45" is stored as 12F45 followed by f's. The read stops at the first F, which leaves "12".
   EXPECT_EQ(ReadMemberCardNo(), "12");  // a number with the digit F reads back cut before it
@@ -260,10 +297,13 @@
     SCOPED_TRACE(c.kind);
     msgs_.clear();
     reader(c.kind, c.port);
+    const QJsonObject cardBefore = card();
     EXPECT_EQ(ReadMemberCardNo(), "11010119900101123X");
     EXPECT_EQ(app().settings.CardPort, c.portAfter);
     EXPECT_FALSE(WriteMemberCard(QStringLiteral("8800123"), QString()));
     EXPECT_EQ(msgs_.texts(), QStringList{QStringLiteral("写卡失败！")});
+    // The refused write left no trace: no field changed and no other part was added to the card.
+    EXPECT_EQ(card(), cardBefore);
   }
 }
 
@@ -318,7 +358,8 @@
   // Once both records are taken, the next read shows the record-read failure.
   EXPECT_EQ(ReadMemberCardNo(), "");  // no new swipe
   EXPECT_EQ(msgs_.texts(), QStringList{QStringLiteral("读取记录失败,请检查设备！")});
-  // Records that were read are removed from the clock.
+  // Records that were read are removed from the clock. clock() throws when its file is lost or
+  // damaged, so an empty array here means that the records were taken out of a sound file.
   EXPECT_TRUE(clock().value("records").toArray().isEmpty());
 }
 
